Building the pinyin code of a goods name treats characters unevenly. A character between U+3400 and U+9FFF is remembered without a lock. Any other non-ASCII character goes through a mutex and a map that stops remembering after 4096 entries, so later ones are converted again on every request. PinyinLetters also builds the whole code first and then filters it into a second string. Imports and syncs create codes in bulk, so once a character is known, its lookup should need no lock and have no quota, and PinyinLetters should build only its own result. All codes must stay as they are.

The expensive part of a code is pinyinInitialOf: for one character it makes a UTF-8 string, converts it with text::toGbk and, if the GBK form is two bytes of 0x80 or above, asks text::toPinyin for the reading. The comment above the lookup says why the answers are kept: a download of 5,000 names asks for the same few hundred characters again and again. So the question is not whether to remember letters, but why they are remembered in two different ways.

cachedPinyinInitial has a table of atomic bytes for kTableFirst to kTableLast, that is 0x3400 to 0x9FFF. A known character in that range costs one relaxed load. Everything else falls through to a static unordered_map guarded by a static mutex. A hit takes the lock once and hashes the character. A miss takes it, releases it, computes the letter, and takes it again to store the result.

The map also has a cap: it only accepts a character while others.size() is below 4096. Nothing is ever evicted, so once it is full a new character goes through both locks and the full conversion every time it is asked for. Ordinary goods names will probably never hold that many different characters outside the table range, so I see the cap as a bad edge rather than a daily cost. The lock is the daily cost, because symbols and punctuation that are not ideographs appear in product names and specifications all the time.

The simplest fix is to let the table cover the whole Basic Multilingual Plane and drop the map. The table then has 0x10000 slots of one byte each, and the character is the index, with no offset to subtract. The present table has 0x6C00 slots, or 27,648 bytes, so it grows to 65,536 bytes. That is a fixed amount of static memory, and it buys the removal of the mutex, the map and the cap together.

Characters above U+FFFF need an answer too, and here the code's own rule helps. Only a character with a two-byte GBK form gets a letter, and GBK has no two-byte form for anything outside the Basic Multilingual Plane. pinyinInitialOf therefore ends without a letter for them, and the lookup can say so at once. This relies on text::toGbk not returning two high bytes as a substitute for a character it cannot convert. A question mark or an empty string is far more likely, but it is worth checking.

I considered keeping the map and only raising the cap, or swapping the mutex for a shared one. Either keeps two storage schemes for one question, and a reader lock is still a shared write on every lookup. Guessing which blocks can have a letter, and skipping the rest, would be smaller but riskier: GBK also contains two-byte symbols and kana, and what text::toPinyin gives for them is its own business. A slot for every character needs no such guess, because the existing rule still decides each one the first time.

The threading behaviour of the table carries over unchanged. Two threads that meet an unknown character at the same moment both work it out and both store the same byte. Each slot stands alone and publishes no other data, so relaxed ordering is enough. I want that written in the comment, since the lock that used to suggest some protection is gone.

The sentinels deserve tidying at the same time. Today pinyinInitialOf returns 0 for "no letter", while 0 in the table means kUnknown, so the lookup translates 0 to kNoLetter when it stores and back to 0 when it returns. If pinyinInitialOf returns the table's own byte, a lower-case letter or kNoLetter, both translations disappear. The constants then have to stand above pinyinInitialOf. The only loop that tests the lookup's result compares it with kNoLetter instead of testing for zero.

That comparison is where a mistake would hurt: kNoLetter is 1, so a leftover truth test would push a control character into the code. Moving the loop into one helper leaves a single place to get it right. The helper walks the name and hands each character of the code to a callable, in order.

PinyinLetters benefits directly from that helper. At present it asks PinyinCode for a complete string and then copies the Latin letters into a second one. With the walk shared, it filters each character as it arrives and builds only its own result. The batch import takes its codes from this function, so it is on the same bulk path as the lookup. PinyinCode passes a callable that keeps everything.

Take "鲜牛奶250ml". Its three ideographs lie within the present table and give x, n and n, and the ASCII characters are copied, so PinyinCode returns "xnn250ml". PinyinLetters currently builds that string, drops the digits and returns "xnnml". With the shared walk the same characters come in the same order, the digits are refused one by one, and the result is again "xnnml" without the intermediate code.

Now take "0℃奶". The sign ℃ is U+2103, below 0x3400, so today it goes to the map: two locks the first time, and one lock plus a find on every later request. Its GBK form has two high bytes, so it does reach text::toPinyin, which probably gives nothing that starts with a to z, and the code is then "0n". With the wider table the first request makes the same conversion and stores kNoLetter in slot 0x2103, and each later one is a single load. The code comes out the same.

The half-width step and the decoding into code points stay as they are, still before the walk, because they decide which characters arrive as ASCII. The ASCII branch still copies everything below 0x80 unchanged, digits and spaces included. The result of text::toCodePoints stays in a named local, so the loop has a clear owner for its data. The mutex and unordered_map headers are no longer needed for this work, and the table size brings in cstddef.

Tests should compare the codes and not the storage. Useful inputs are a name with a symbol outside the old range, one with a character above U+FFFF, which must be skipped, and a mixed name checked through both PinyinCode and PinyinLetters. Each should be asked for twice, so that the computed answer and the remembered one are both covered; a confusion between kUnknown and kNoLetter would show there. The boundaries U+FFFF and U+10000 are worth a case as well, since the table ends between them.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <unordered_map>
+#include <cstddef>
 
 #include "data/text.h"
 
@@ -56,71 +55,72 @@
 
 namespace {
 
-// The first letter of a character's reading, or 0 when it has none in the
-// code: only a two-byte GBK character gets one.
-char pinyinInitialOf(char32_t cp) {
+// What the table below holds for a character: kUnknown until it is first
+// asked for, then its letter in lower case, or kNoLetter.
+constexpr unsigned char kUnknown = 0, kNoLetter = 1;
+
+// The first letter of a character's reading, or kNoLetter when it has none in
+// the code: only a two-byte GBK character gets one.
+unsigned char pinyinInitialOf(char32_t cp) {
   std::string ch;
   text::appendUtf8(ch, cp);
   const std::string gbk = text::toGbk(ch);
   if (gbk.size() != 2 || static_cast<unsigned char>(gbk[0]) < 0x80 ||
       static_cast<unsigned char>(gbk[1]) < 0x80)
-    return 0;
+    return kNoLetter;
   const std::string reading = text::toPinyin(ch);
-  return !reading.empty() && reading[0] >= 'a' && reading[0] <= 'z' ? reading[0] : 0;
+  if (reading.empty() || reading[0] < 'a' || reading[0] > 'z') return kNoLetter;
+  return static_cast<unsigned char>(reading[0]);
 }
 
 // The letters found so far, by character: the conversion and the
 // transliteration cost far more than the name they are asked for (a
 // download of 5,000 goods names asks for the same few hundred characters
-// again and again). The common ideographs have a table of their own; other
-// characters a map.
-constexpr char32_t kTableFirst = 0x3400, kTableLast = 0x9FFF;
-constexpr unsigned char kUnknown = 0, kNoLetter = 1;
+// again and again). The table has a slot for every character of the Basic
+// Multilingual Plane; GBK has no two-byte form for a character above it, so
+// such a character never has a letter. No lock is needed: threads that meet
+// the same unknown character each work it out and store the same byte.
+constexpr std::size_t kTableSize = 0x10000;
 
-char cachedPinyinInitial(char32_t cp) {
-  static std::array<std::atomic<unsigned char>, kTableLast - kTableFirst + 1> table{};
-  if (cp >= kTableFirst && cp <= kTableLast) {
-    std::atomic<unsigned char>& slot = table[cp - kTableFirst];
-    unsigned char known = slot.load(std::memory_order_relaxed);
-    if (known == kUnknown) {
-      const char letter = pinyinInitialOf(cp);
-      known = letter ? static_cast<unsigned char>(letter) : kNoLetter;
-      slot.store(known, std::memory_order_relaxed);
+unsigned char cachedPinyinInitial(char32_t cp) {
+  static std::array<std::atomic<unsigned char>, kTableSize> table{};
+  if (cp >= kTableSize) return kNoLetter;
+  std::atomic<unsigned char>& slot = table[cp];
+  unsigned char known = slot.load(std::memory_order_relaxed);
+  if (known == kUnknown) {
+    known = pinyinInitialOf(cp);
+    slot.store(known, std::memory_order_relaxed);
+  }
+  return known;
+}
+
+// Hands the characters of a name's code to `take`, from left to right: a
+// single-byte character as it is, any other as its letter if it has one.
+template <typename Take>
+void forEachCodeChar(std::string_view name, Take take) {
+  const std::u32string cps = text::toCodePoints(text::toHalfWidth(name));
+  for (char32_t cp : cps) {
+    if (cp < 0x80) {
+      take(static_cast<char>(cp));
+    } else if (const unsigned char letter = cachedPinyinInitial(cp); letter != kNoLetter) {
+      take(static_cast<char>(letter));
     }
-    return known == kNoLetter ? 0 : static_cast<char>(known);
   }
-  static std::mutex mutex;
-  static std::unordered_map<char32_t, char> others;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = others.find(cp); it != others.end()) return it->second;
-  }
-  const char letter = pinyinInitialOf(cp);
-  std::lock_guard lock(mutex);
-  if (others.size() < 4096) others.emplace(cp, letter);
-  return letter;
 }
 
 }  // namespace
 
 std::string PinyinCode(std::string_view name) {
-  const std::u32string cps = text::toCodePoints(text::toHalfWidth(name));
   std::string out;
-  for (char32_t cp : cps) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (const char letter = cachedPinyinInitial(cp)) {
-      out.push_back(letter);
-    }
-  }
+  forEachCodeChar(name, [&out](char c) { out.push_back(c); });
   return out;
 }
 
 std::string PinyinLetters(std::string_view name) {
   std::string out;
-  for (char c : PinyinCode(name)) {
+  forEachCodeChar(name, [&out](char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.push_back(c);
-  }
+  });
   return out;
 }
 
